Under a rotating or shearing transform, StretchBlt, BitBlt and StretchDIBits ignore part of what the caller asks for. The record keeps the whole bitmap and no source rectangle, so pixels beside the requested part can show in the corners of the turned box. Negative source extents also lose their mirroring there, although upright transfers honour it.

A turned bitmap should show just the requested part, mirrored as it is upright. Whole, unmirrored bitmaps should draw as they do now. Where the source rectangle misses the bitmap entirely, a turned transfer should succeed and record nothing.

When the transform does not keep the axes, StretchBlt and StretchDIBits each build an ImageData by hand. It gets a one-bit source, a raster operation and deviceToSource, the inverse of the map from source pixels to the device. The source rectangle enters that map only as a scale and an offset. The record's bounds are the box around the four transformed corners, and draw is that box widened by one pixel.

The cause of the first fault is that ImageData has no field for a source rectangle. The replay receives the whole bitmap, an inverse map and a box. A turned rectangle does not fill its box, so device pixels in the corners map to source positions outside the requested part. If the bitmap has pixels there, the replay has no way to know they were not wanted, and it probably draws them.

The example in the present comment shows this with numbers. With x 100, width 20, srcX 5 and srcWidth 10, toLogical has scale 2 and offset 90. Suppose the bitmap is 40 pixels wide, the destination is 20 high and the page is turned by 45 degrees. The corners of the box lie about 14 pixels from the centre on both device axes, which is 20 logical units along one logical axis. The box therefore reaches from logical x 90 to 130, which is source column 0 to 20, although only columns 5 to 14 were requested.

With a copying operation this leaves stray marks beside the picture. With SRCINVERT it is worse: if a picture is drawn in neighbouring strips, the overlapping corners are probably inverted twice. Partial sources are ordinary input here, because the metafile player passes its own source offsets and extents to StretchDIBits.

The second fault is mirroring. StretchBlt notes the signs of the source extents in flipX and flipY and then makes the extents positive, but the turned branch never reads those flags. Only the upright route combines them with the signs of the destination and the transform. BitBlt depends on the flags too: its comment says that a negative width makes both extents negative and that the mirrorings cancel. Under rotation only the destination's sign takes effect, so such a call comes out mirrored.

For srcX 20, srcWidth -5, x 0 and width 10, the normalised source is pixels 15 to 19 at scale 2. The present map has offset -30, so pixel 15 lands on 0 to 2 and the part is not mirrored. With the flag honoured, the scale is -2 and the offset is 10 in coordinates of the requested part. Pixel 15 then covers 8 to 10 and pixel 19 covers 0 to 2, which is the order the upright route gives.

The most direct remedy would be a source rectangle in ImageData, which the replay would test for each pixel. That changes the record and the replay, and the recording side can solve the problem alone. I could also put the parallelogram into the record's clip mask. However, a mask is a list of boxes and a turned edge needs many of them, and its pixels would be rounded separately from the image map. Giving the record a bitmap that contains only the requested part needs neither.

So I cut the source rectangle out of the bitmap when it covers less than the whole, and I express the map in the coordinates of that cut. In the 45-degree example the cut is 10 columns wide, scale 2 stays and the offset becomes 100. Its columns 0 to 10 cover logical 100 to 120, and a box corner at logical 90 maps to column -5, where the cut has no pixel. I expect the replay to leave such pixels alone, as it must already do around a whole bitmap.

I put the mirroring into the map and do not reverse pixels. A mirrored axis gets a negated scale, and the far edge of the source rectangle lands on the start of the destination. This costs no copy, so a mirrored whole bitmap still refers to the caller's object. A negative destination extent makes the step negative as before, and the two signs cancel by multiplication, which is what the BitBlt comment promises.

Both entry points then share one recording function that takes a small structure with the source rectangle and its two flags. StretchBlt fills it by taking the signs off the extents, and its upright route reads the same structure, so the two routes cannot disagree about which pixels were requested. StretchDIBits has already returned for extents that are not positive, so it sets no mirroring. It must still convert srcY, because its rectangles count from the bottom while the decoded image counts from the top: with height 100, srcY 20 and srcHeight 30, the top row is 50.

A source rectangle may reach past the bitmap. I cut the intersection and do not fill the rest with white, because a caller could ask for a huge rectangle around a small bitmap and would then fail on the size of the cut. Positions outside the bitmap have no source pixel in the turned case today, and that remains so. If the intersection is empty, there is nothing to show and the call returns true without a record. This means that such a call no longer counts towards the page's records or drawing bounds. The end of the rectangle is computed in 64 bits, so that a large offset plus extent does not overflow.

The cut is a copy taken at record time. If a caller changes its bitmap after a partial turned transfer, the page keeps the earlier pixels, as the scaled upright route does with the bitmap it creates. A whole bitmap is still shared. For DIBs the cut comes from the cached one-bit conversion, so the dither keeps the phase it has in the full image and adjoining parts match at their seams. I test the transform for an inverse before cutting, so a flattened image costs no copy and still counts as success.

For a whole, unmirrored bitmap, the first column and row of the intersection are 0 and the map has the same scale and offset as the present formula. The source pointer is also the same, so those records should not differ. The bounds are still computed from the full destination rectangle, including when part of the source lies outside the bitmap. In the upright routes just the variable names change, along with the point at which the Record is built.

Tests should draw a part of a bitmap whose surroundings are black and whose requested part is white, turned by 45 degrees, and expect no black pixel. One for StretchBlt and one for StretchDIBits with a non-zero srcY would cover both row orders. An asymmetric bitmap with a negative srcWidth should match a reversed copy drawn plainly under the same rotation. BitBlt with a negative width should come out unmirrored, and a source rectangle beyond the bitmap should return true and leave RecordCount as it was.

@@ -4,7 +4,9 @@
 // scaled (nearest pixel) and turned to the destination here and handed to BITBLT; DIBs turned to
 // the destination's axes here (the driver reads them bottom-up and does not mirror) and handed to
 // STRETCHDIBITS, which scales them itself. Under rotation or shear a bitmap becomes an image that
-// the replay maps pixel by pixel through the inverse transform.
+// the replay maps pixel by pixel through the inverse transform. Such an image holds the source
+// rectangle and no pixel around it, because the turned rectangle does not fill its device box and
+// the corners would show the neighbours; its mirroring is part of the transform.
 //
 // DIB source rectangles count rows from the bitmap's bottom, as the driver's do.
 #include <algorithm>
@@ -59,6 +61,28 @@
   return out;
 }
 
+// The part of a bitmap that a transfer reads: positive extents, rows counted from the top, and
+// whether the signs of the source extents ask for it mirrored.
+struct SourceRect {
+  int32_t x = 0, y = 0, width = 0, height = 0;
+  bool flipX = false, flipY = false;
+};
+
+// Takes the signs off the source extents and keeps them as mirroring. A negative extent reads
+// backwards from the start: x 20 with width -5 becomes pixels 15 to 19, mirrored.
+SourceRect OrderSource(int x, int y, int width, int height) {
+  SourceRect s{x, y, width, height, width < 0, height < 0};
+  if (s.flipX) {
+    s.x += width;
+    s.width = -width;
+  }
+  if (s.flipY) {
+    s.y += height;
+    s.height = -height;
+  }
+  return s;
+}
+
 // A one-bit bitmap of a decoded DIB, the driver's threshold and dither at source pixels.
 BitmapRef MonoFromGrey(const GreyImage& grey) {
   // Only black pixels are written below, so the new bitmap has to start out white.
@@ -68,6 +92,76 @@
     for (int32_t x = 0; x < grey.width; ++x)
       if (GreyIsBlack(grey.At(x, y), grey.oneBit, x, y)) out->Set(x, y, false);
   return out;
+}
+
+// Columns or rows of a bitmap: first .. first + count - 1.
+struct PixelRange {
+  int32_t first = 0, count = 0;
+};
+
+// What one axis of a source rectangle has in common with a bitmap of `size` pixels.
+PixelRange WithinBitmap(int32_t start, int32_t extent, int32_t size) {
+  const int64_t from = std::max<int64_t>(start, 0);
+  const int64_t to = std::min<int64_t>(int64_t(start) + extent, size);
+  if (from >= to) return PixelRange{};
+  return PixelRange{int32_t(from), int32_t(to - from)};
+}
+
+// These columns and rows as a bitmap of their own; the bitmap itself when they are all of it.
+BitmapRef CutBitmap(const BitmapRef& source, const PixelRange& columns, const PixelRange& rows) {
+  if (columns.count == source->width() && rows.count == source->height()) return source;
+  BitmapRef out = Bitmap::Create(columns.count, rows.count, true);
+  if (!out) return nullptr;
+  for (int32_t j = 0; j < rows.count; ++j)
+    for (int32_t i = 0; i < columns.count; ++i)
+      if (!source->White(columns.first + i, rows.first + j)) out->Set(i, j, false);
+  return out;
+}
+
+// One axis of the map from pixels of the cut to logical coordinates.
+struct AxisMap {
+  double scale = 1, offset = 0;
+};
+
+// The source from start to start + extent covers the destination from `at` to at + size; the cut
+// begins at source pixel `first`. With at 100, size 20, start 5 and extent 10 the scale is 2; a cut
+// from 5 has offset 100, the whole bitmap (first 0) offset 90. When mirrored, the far edge of the
+// source lands on `at`.
+AxisMap MapAxis(int32_t start, int32_t extent, bool flip, int32_t first, double at, double size) {
+  const double step = size / extent;
+  if (flip) return AxisMap{-step, at + (double(start) + extent - first) * step};
+  return AxisMap{step, at - (double(start) - first) * step};
+}
+
+// Records a bitmap under rotation or shear: the part of `from` that lies in the bitmap, with the
+// way back from device pixels to its own pixels.
+bool RecordImage(DeviceContext::Impl& d, const BitmapRef& source, const SourceRect& from, double x,
+                 double y, double width, double height, uint32_t rop) {
+  const PixelRange columns = WithinBitmap(from.x, from.width, source->width());
+  const PixelRange rows = WithinBitmap(from.y, from.height, source->height());
+  // A rectangle beside the bitmap has nothing to show, which counts as success.
+  if (columns.count == 0 || rows.count == 0) return true;
+
+  // Source pixel coordinates -> logical -> device; the replay needs the way back.
+  const AxisMap across = MapAxis(from.x, from.width, from.flipX, columns.first, x, width);
+  const AxisMap down = MapAxis(from.y, from.height, from.flipY, rows.first, y, height);
+  const XFORM toLogical{across.scale, 0, 0, down.scale, across.offset, down.offset};
+  ImageData img;
+  img.rop = rop;
+  // A transform that flattens the image to a line or point has no inverse. There is nothing to
+  // show here either.
+  if (!Invert(Combine(toLogical, d.toDevice), img.deviceToSource)) return true;
+  img.source = CutBitmap(source, columns, rows);
+  if (!img.source) return d.Fail("the bitmap is too large");
+
+  Record r;
+  r.state = d.MakeRecordState();
+  r.brush = d.state.brush;
+  r.visual = PointsBox(DeviceCorners(d, x, y, width, height));
+  r.draw = Widen(r.visual, 1);
+  r.data = std::move(img);
+  d.Push(std::move(r));
+  return true;
 }
 
 }  // namespace
@@ -133,7 +227,7 @@
   if (!UsesSource(rop)) return PatBlt(x, y, width, height, rop);
   // The source extent is the logical size rounded to whole pixels, so any scale in the transform
   // enlarges the bitmap. A negative width makes both extents negative and the two mirrorings
-  // cancel; a width of 0.3 rounds to 0 and nothing is drawn.
+  // cancel under any transform; a width of 0.3 rounds to 0 and nothing is drawn.
   return StretchBlt(x, y, width, height, source, srcX, srcY, int(std::lround(width)),
                     int(std::lround(height)), rop);
 }
@@ -146,46 +240,18 @@
   if (!UsesSource(rop)) return PatBlt(x, y, width, height, rop);
   if (source == nullptr) return d.Fail("a bitmap transfer without a source bitmap");
   if (srcWidth == 0 || srcHeight == 0 || width == 0 || height == 0) return true;
-  // The signs must be noted before they are removed. A negative source extent reads backwards from
-  // the start: srcX 20 with srcWidth -5 becomes pixels 15 to 19, mirrored.
-  bool flipX = srcWidth < 0, flipY = srcHeight < 0;
-  if (srcWidth < 0) {
-    srcX += srcWidth;
-    srcWidth = -srcWidth;
-  }
-  if (srcHeight < 0) {
-    srcY += srcHeight;
-    srcHeight = -srcHeight;
-  }
+  const SourceRect from = OrderSource(srcX, srcY, srcWidth, srcHeight);
+  if (!KeepsAxes(d.toDevice)) return RecordImage(d, source, from, x, y, width, height, rop);
 
   Record r;
   r.state = d.MakeRecordState();
   r.brush = d.state.brush;
-  if (!KeepsAxes(d.toDevice)) {
-    // Source pixel coordinates -> logical -> device; the replay needs the way back.
-    const XFORM toLogical{width / srcWidth, 0, 0, height / srcHeight, x - srcX * (width / srcWidth),
-                          y - srcY * (height / srcHeight)};
-    // With x 100, width 20, srcX 5 and srcWidth 10, toLogical has scale 2 and offset 90, so source
-    // 5 lands on 100 and source 15 on 120.
-    ImageData img;
-    img.source = source;
-    img.rop = rop;
-    // A transform that flattens the image to a line or point has no inverse. There is nothing to
-    // show, so this counts as success.
-    if (!Invert(Combine(toLogical, d.toDevice), img.deviceToSource)) return true;
-    const std::vector<IPoint> c = DeviceCorners(d, x, y, width, height);
-    r.draw = Widen(PointsBox(c), 1);
-    r.visual = PointsBox(c);
-    r.data = std::move(img);
-    d.Push(std::move(r));
-    return true;
-  }
 
   // Mirroring can come from the source extent, the destination extent or the transform, and any
   // two of them cancel. With width and eM11 both negative the inner comparison is false, and the
   // source's own flag stays as it was.
-  flipX = flipX != ((width < 0) != (d.toDevice.eM11 < 0));
-  flipY = flipY != ((height < 0) != (d.toDevice.eM22 < 0));
+  const bool flipX = from.flipX != ((width < 0) != (d.toDevice.eM11 < 0));
+  const bool flipY = from.flipY != ((height < 0) != (d.toDevice.eM22 < 0));
   const RectD rect{std::min(x, x + width), std::min(y, y + height), std::max(x, x + width),
                    std::max(y, y + height)};
   BltData b;
@@ -196,10 +262,10 @@
   // At equal size and unmirrored, the record refers to the caller's bitmap and keeps the source
   // offset. In the other case a new bitmap of exactly the destination's size is made, so its
   // offset stays at the default.
-  if (dw == srcWidth && dh == srcHeight && !flipX && !flipY) {
+  if (dw == from.width && dh == from.height && !flipX && !flipY) {
     b.source = source;
-    b.srcX = srcX;
-    b.srcY = srcY;
+    b.srcX = from.x;
+    b.srcY = from.y;
   } else {
     // Nearest source pixel to each destination pixel's centre; outside the source is white.
     b.source = Bitmap::Create(dw, dh, true);
@@ -209,10 +275,10 @@
     // reverses the index first.
     for (int32_t j = 0; j < dh; ++j) {
       const int32_t jj = flipY ? dh - 1 - j : j;
-      const int32_t sy = srcY + int32_t(std::floor((jj + 0.5) * srcHeight / dh));
+      const int32_t sy = from.y + int32_t(std::floor((jj + 0.5) * from.height / dh));
       for (int32_t i = 0; i < dw; ++i) {
         const int32_t ii = flipX ? dw - 1 - i : i;
-        const int32_t sx = srcX + int32_t(std::floor((ii + 0.5) * srcWidth / dw));
+        const int32_t sx = from.x + int32_t(std::floor((ii + 0.5) * from.width / dw));
         const bool inside = sx >= 0 && sy >= 0 && sx < source->width() && sy < source->height();
         if (inside && !source->White(sx, sy)) b.source->Set(i, j, false);
       }
@@ -239,9 +305,6 @@
   if (srcWidth > 32767 || srcHeight > 32767 || std::abs(srcX) > 32767 || std::abs(srcY) > 32767)
     return d.Fail("the source rectangle does not fit 16-bit coordinates");
 
-  Record r;
-  r.state = d.MakeRecordState();
-  r.brush = d.state.brush;
   if (!KeepsAxes(d.toDevice)) {
     // Conversions are cached by the bitmap's address, and the entry holds the bitmap so that
     // address cannot pass to another one meanwhile. Later draws reuse the result and do not see
@@ -254,19 +317,10 @@
       made.mono = MonoFromGrey(grey);
       if (!made.mono) return d.Fail("the bitmap is too large");
     }
-    ImageData img;
-    img.source = made.mono;
-    img.rop = rop;
-    // Rows of the decoded image count from the top.
-    const double topRow = layout.height - srcY - srcHeight;
-    const XFORM toLogical{width / srcWidth, 0, 0, height / srcHeight,
-                          x - srcX * (width / srcWidth), y - topRow * (height / srcHeight)};
-    if (!Invert(Combine(toLogical, d.toDevice), img.deviceToSource)) return true;
-    r.visual = PointsBox(DeviceCorners(d, x, y, width, height));
-    r.draw = Widen(r.visual, 1);
-    r.data = std::move(img);
-    d.Push(std::move(r));
-    return true;
+    // Rows of the decoded image count from the top. The extents are positive here, so the source
+    // asks for no mirroring.
+    const SourceRect from{srcX, layout.height - srcY - srcHeight, srcWidth, srcHeight, false, false};
+    return RecordImage(d, made.mono, from, x, y, width, height, rop);
   }
 
   const bool flipX = (width < 0) != (d.toDevice.eM11 < 0);
@@ -292,6 +346,9 @@
                    std::max(y, y + height)};
   data.dest = RegionBox(d.toDevice, rect);
   if (data.dest.Empty()) return true;
+  Record r;
+  r.state = d.MakeRecordState();
+  r.brush = d.state.brush;
   r.draw = r.visual = data.dest;
   r.data = std::move(data);
   d.Push(std::move(r));
